The pixel comparison of the four enemy kinds only looks at them side by side, each in its own slot. The screen behind two slots can differ as well, so two kinds that share a figure could still pass as different. Please also have the kinds told apart when they stand in the same slot, for each pair and in each of the four slots, with a message naming both kinds and the slot. The side-by-side check stays as strict as it is. Every compared line-up should leave a PNG, with enemy_looks.png still showing the first one.

The test puts four kinds into four slots, draws the screen, and compares the pixels of each slot's plate with those of every other plate. Each comparison asks for more than a tenth of the positions to differ clearly. That is meant to prove that each kind has its own figure, but kind and slot always change together here: `ids[0]` is only ever seen in slot 0, `ids[1]` only in slot 1, and so on.

The cause lies in what a plate's pixels contain. `PixelsOf` copies everything on the screen inside the rectangle of the enemy's button, so whatever is painted behind the figure goes into the list too. Two slots cover different parts of the screen, and the backdrop there is probably not the same. Part of the measured difference can therefore come from the place and not from the enemy.

An example with round numbers shows the effect. Suppose a plate has 10000 pixels, two kinds wrongly share one figure, and the backdrop behind their slots differs clearly at 1500 positions. The present comparison yields 0.15, which is above 0.1, so the test passes although the enemies look alike. If both kinds are drawn in one slot over an unchanged backdrop, those 1500 positions no longer count. The share then falls to about 0, which fails a limit of 0.02.

So I want to see each kind in each slot. The line-up moves on by one slot per pass, and `kindAt` gives the kind for a slot and a pass as `ids[(slot + pass) % std::size(ids)]`. Slot 3 holds `candy_kingdom_front_Lord` in pass 0 and `rolling_greens_front_Tank` in pass 1, because (3 + 1) % 4 is 0. After four passes every slot has shown all four kinds exactly once, which gives six pairs per slot and 24 comparisons altogether.

A simpler way would be to reuse slot 0 alone for the four kinds. It would need the same number of drawn frames, because the passes take the time and not the slots, and it would say nothing about the other three. Moving the whole line-up also exercises a slot that takes over a new kind after another one, which the present test never does, since it sets each slot to the kind it already holds.

I also considered a separate test for the new comparison. It would have to open a second battle with the same line-up and the same steps past the entrance, and every frame here is drawn for real. Pass 0 is exactly the arrangement that the side-by-side check needs, so one battle can serve both. The failures remain distinguishable, because the new message ends with the slot number.

The side-by-side check must not become weaker. It reads `shots[0]`, where `kindAt(slot, 0)` is simply `ids[slot]`, so the kinds, the steps of four frames at 0.25 seconds and the limit of 0.1 are the same as today. Its failure message also keeps its wording.

For the same-slot check the rectangle matters. The comparison works position by position on flat lists, so two lists from one slot have to cover the same pixels. If the plate were measured anew in every pass, a small movement could shift a truncated edge by a pixel, and every row after the first would then be compared out of line. I therefore measure the plates once, in pass 0, and read those same rectangles in every later pass. This is why the measuring in `PlateOf` has to be separate from the reading in `PixelsOf`.

The limit needs some thought. With the backdrop cancelled out, a tenth of the plate would be a much harder demand than it is between two slots, since everything around the figures now counts as equal. I choose 0.02, which means that more than 200 of 10000 positions must differ clearly. Figures of different shape or colour should pass that easily, while a slot that keeps showing the same still picture should not.

This limit is a floor and not a full proof. The name belongs to the enemy and changes with it, and the idle breath is probably at another point in each pass, so both can add a few differing pixels. A higher limit would leave less room for that, but nothing in the code tells me how much of a plate a figure fills, so I prefer a modest value that still rules out a nearly unchanged plate.

An empty plate needs no extra handling. `differing` divides by at least 1 and so returns 0 for empty lists, and 0 is greater than neither 0.1 nor 0.02. Both comparisons therefore fail in that case, and the comment beside the division should speak of both. `ReadScreen` fills the texture it is given, so a single `px` can serve all passes, and its result is still asserted each time, now with the pass number.

The picture files matter when something fails. A failure in slot 2 between passes 1 and 3 cannot be judged from the first frame, so each pass writes its own PNG. Pass 0 keeps the name `enemy_looks.png`, and the later ones become `enemy_looks_pass1.png` to `enemy_looks_pass3.png`. The price is twelve more drawn frames and three more files beside the test program, which seems fair for a check that finally separates the enemy from its place.

@@ -1,9 +1,12 @@
 // Enemies drawn for real on the battle screen: each kind its own painted figure over its shadow,
-// told apart by the pixels, not only by the name under it. The PNG is written beside the test
-// program.
+// told apart by the pixels, not only by the name under it, both side by side and in the same slot.
+// The PNGs, one for each line-up compared, are written beside the test program.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/DataStore.h"
 #include "engine/core/Application.h"
@@ -41,12 +44,14 @@
         GlTest::TearDown();
     }
     static const EnemyObject* Find(const std::string& id) { return engine::DataStore::Shared().Find<EnemyObject>(id); }
-    /// The frame's pixels inside the enemy's plate, as seen on screen.
-    static std::vector<Color> PixelsOf(const engine::Texture2D& px, Enemy* e) {
-        // The plate's world rectangle is used directly as pixel coordinates, which holds because
-        // the screen is drawn at the size passed to GlTest. Edges are cut to whole pixels, and the
-        // far edge is left out.
-        const engine::Rect r = static_cast<const engine::RectTransform*>(e->GetEntityButton()->transform())->worldRect();
+    /// The enemy's plate. Its world rectangle is used directly as pixel coordinates, which holds
+    /// because the screen is drawn at the size passed to GlTest.
+    static engine::Rect PlateOf(Enemy* e) {
+        return static_cast<const engine::RectTransform*>(e->GetEntityButton()->transform())->worldRect();
+    }
+    /// The frame's pixels inside a plate, as seen on screen. Edges are cut to whole pixels, and the
+    /// far edge is left out.
+    static std::vector<Color> PixelsOf(const engine::Texture2D& px, const engine::Rect& r) {
         std::vector<Color> out;
         for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
             for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) out.push_back(px.GetPixel(x, y));
@@ -61,6 +66,8 @@
     XPGoldDropBoostManager::Instance()->currentBattleSpeedMultiplier = 1.0f;
     sides.Build(1, 4, {sides.Ability("Jab", EffectType::FIRST)});
     const char* ids[] = {"rolling_greens_front_Tank", "rolling_greens_back_Tank", "forgotten_sands_front_Flyer", "candy_kingdom_front_Lord"};
+    // The line-up moves on by one slot in every pass; pass 0 has the order of ids.
+    auto kindAt = [&ids](size_t slot, size_t pass) { return ids[(slot + pass) % std::size(ids)]; };
     // The line-up is replaced before the battle half is switched on, so the fight opens with these
     // four.
     sides.bm->enemyLineUp.clear();
@@ -73,21 +80,31 @@
     sides.half->SetActive(true);
     // Past the entrance, into the idle breath; few frames, each drawn for real.
     StepFrames(4, 0.25f);
-    for (size_t i = 0; i < 4; ++i) {
-        Enemy* e = sides.parts.enemies[i];
-        // Each slot is set to its kind again, so slot i surely holds ids[i] when the pixels are
-        // matched with the names, and gets that kind's own colouring.
-        e->Init(Find(ids[i]), 1);
-        e->SetHueMaterial(*Find(ids[i]), false, false);
-    }
-    StepFrames(4, 0.25f);
-    ASSERT_TRUE(engine::Renderer::Instance().CaptureScreenshot("enemy_looks.png"));
     // The starting size does not matter, since ReadScreen fills the texture with the frame.
     engine::Texture2D px(1, 1);
-    ASSERT_TRUE(engine::Renderer::Instance().ReadScreen(px));
+    std::vector<engine::Rect> plates;
+    std::vector<std::vector<std::vector<Color>>> shots;  // by pass, then by slot
+    // As many passes as kinds, so that each slot shows each kind once.
+    for (size_t pass = 0; pass < std::size(ids); ++pass) {
+        for (size_t slot = 0; slot < std::size(ids); ++slot) {
+            Enemy* e = sides.parts.enemies[slot];
+            const EnemyObject* kind = Find(kindAt(slot, pass));
+            // Set in pass 0 too, so the slot surely holds this kind when the pixels are matched
+            // with the names, and gets that kind's own colouring.
+            e->Init(kind, 1);
+            e->SetHueMaterial(*kind, false, false);
+        }
+        StepFrames(4, 0.25f);
+        const std::string file = pass == 0 ? "enemy_looks.png" : "enemy_looks_pass" + std::to_string(pass) + ".png";
+        ASSERT_TRUE(engine::Renderer::Instance().CaptureScreenshot(file)) << file;
+        ASSERT_TRUE(engine::Renderer::Instance().ReadScreen(px)) << "pass " << pass;
+        // Measured once, so that a slot is read at the same pixels in every pass.
+        if (pass == 0)
+            for (Enemy* e : sides.parts.enemies) plates.push_back(PlateOf(e));
+        shots.emplace_back();
+        for (const engine::Rect& plate : plates) shots.back().push_back(PixelsOf(px, plate));
+    }
 
-    std::vector<std::vector<Color>> shots;
-    for (Enemy* e : sides.parts.enemies) shots.push_back(PixelsOf(px, e));
     // Gives the share of pixels that clearly differ, comparing position by position over the
     // shorter list. A pixel counts when its red, green and blue differences add up to more than
     // 0.3: 0.15 + 0.1 + 0.1 = 0.35 counts, 0.1 in each channel does not. Alpha is ignored.
@@ -96,14 +113,21 @@
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
             n += std::fabs(a[i].r - b[i].r) + std::fabs(a[i].g - b[i].g) + std::fabs(a[i].b - b[i].b) > 0.3f;
         // The lower bound of 1 avoids dividing by zero. An empty plate then gives 0, which fails
-        // the comparison below instead of passing unnoticed.
+        // both comparisons below instead of passing unnoticed.
         return static_cast<float>(n) / static_cast<float>(std::max<size_t>(a.size(), 1));
     };
-    // Starting j after i compares each of the six pairs once, and more than a tenth of the plate
-    // has to differ.
-    for (size_t i = 0; i < shots.size(); ++i)
-        for (size_t j = i + 1; j < shots.size(); ++j)
-            EXPECT_GT(differing(shots[i], shots[j]), 0.1f) << ids[i] << " and " << ids[j] << " look alike";
+    // Side by side, in pass 0. Starting j after i compares each of the six pairs once, and more
+    // than a tenth of the plate has to differ.
+    for (size_t i = 0; i < shots[0].size(); ++i)
+        for (size_t j = i + 1; j < shots[0].size(); ++j)
+            EXPECT_GT(differing(shots[0][i], shots[0][j]), 0.1f) << ids[i] << " and " << ids[j] << " look alike";
+    // In the same slot, where the place on the screen can no longer make the difference. The share
+    // asked for is smaller, since what lies around the figures now counts as equal.
+    for (size_t slot = 0; slot < plates.size(); ++slot)
+        for (size_t pass = 0; pass < shots.size(); ++pass)
+            for (size_t later = pass + 1; later < shots.size(); ++later)
+                EXPECT_GT(differing(shots[pass][slot], shots[later][slot]), 0.02f)
+                    << kindAt(slot, pass) << " and " << kindAt(slot, later) << " look alike in slot " << slot;
 }
 
 }  // namespace
